The tests for damaged and truncated Brotli streams rest on very few samples. Only the stream of "/index.html" is ever damaged, and just one other file is then checked for presence, not for contents. Truncation is tried at four places in a single stream, and the large round trip uses a repeating pattern that compresses very well, so a long compressed stream is not decoded. Please cover damage to every sample file with all the others compared, truncation of every sample stream at every length, and files that do not compress, so a decoder or lookup fault cannot hide.

The damaged-stream test in TableTest takes the entry of "/index.html", computes its position, and replaces its stream twice: first with the front half of the real stream, then with plain text. After each replacement it expects Lookup to report the file as absent. At the end it expects "/libs/ui-runtime.js" to be present. That is sound as far as it goes, but it says something about one entry out of the whole table.

The closing check is the weakest part. The comment above it says that damage to one stream must not make the other files absent, yet only one other file is looked up, and only for presence. If Lookup returned the wrong bytes for that file, or if any other file were affected, the test would still pass. The sample files are built so that a neighbour's contents would be noticed, since each image has its own length and fill byte, and this test makes no use of that.

I want the damage to visit each position in turn. For each one I keep a copy of the whole stream, apply both kinds of damage, and go through files_ each time. The file at the damaged position has to be absent, and each other file has to equal its Contents. Afterwards the whole stream goes back, so that each round has exactly one damaged entry.

Putting the stream back needs a check of its own. If the restore went wrong, the next round would report a failure for a file that it did not damage, which is confusing to read. So I expect the key to be found right after the restore. The comparison in the following round then covers its contents too, and the message names both the file and the damaged key.

Take "/libs/ui-runtime.js" as an example. Today its stream is never touched, and its Lookup only has to hold some value while "/index.html" is broken. In the new test it has its own round, in which it must be absent for half of its stream and again for the text that is not Brotli. In each of the other rounds it must come back as exactly the bytes of console.log('runtime');.

Going by position instead of by key also removes a small hazard. The present code subtracts the table's first entry from the result of Find without checking that result for null, so a broken Find would lead to a meaningless index instead of a clear failure. Iterating over the positions and reading the key from the entry needs no such subtraction. I still fetch the table again after each SetStream, as the test does now, so that it does not depend on how the owner stores its entries.

The sample files have a gap as well. The images are runs of one byte and the others are short texts, so their streams are all small. I add one file of 5000 pseudo-random bytes, whose stream stays about as long as the file. That takes the table from 63 to 64 entries, so the two comments that give the number have to follow, including the one that estimates how often a candidate lands on the wanted position.

The bytes come from std::mt19937 with its default seed. The standard fixes that generator's output, so each run and each platform works on the same contents and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between standard libraries; taking the low eight bits of each value is enough here.

The truncation test cuts one stream at 0, 1, half its size and its size minus one. For a stream of 1000 bytes that means 0, 1, 500 and 999, and the other 996 lengths are never tried. A cut can fall inside a header, inside a code table or between two blocks, and the decoder has to ask for more input in each of those states. I keep these four cuts and add a test that tries every shorter length of each sample stream, expecting "Unexpected EOF" each time.

That expectation follows from what DecodeBrotli promises: it throws BrotliError with that text when the stream ends before its data is complete. A strict prefix of a stream made by CompressBrotli is always incomplete, because the last block is complete only with the last byte. The small streams cost next to nothing. The file of 5000 bytes adds about as many cuts, which is why I keep it at that size and do not use something like 100000 there.

The round trip of 100000 bytes has a less obvious problem. Its contents are i % 251, so the pattern repeats every 251 bytes and the stream is probably only a few hundred bytes long. The decoder works through small fixed buffers, and this test does exercise the output side of that. The input side probably sees the whole stream in one piece, so a mistake in refilling the input buffer could go unnoticed.

I therefore add a second round trip with 100000 bytes of noise. Before decoding it asserts that the stream is longer than half the contents, that is, longer than 50000 bytes. Without that assertion the test could lose its point silently if the contents were later changed to something compressible. I do not put a buffer size into the test, because that belongs to the decoder, and the actual size still has to be checked there if someone wants to aim at its exact boundary.

I considered replacing the pattern with noise in the existing test. The pattern has its own value, though: a small stream that expands a great deal fills the output buffer many times from little input, and the comment explains why a lost chunk would show. The two cases put pressure on opposite sides, so both stay.

The conversion from a byte vector to a string_view is written out in both decoder tests now, and the new tests would repeat it twice more. I move it into a small helper next to ToBytes. The view does not own the bytes, so the stream has to outlive it, and in each test the stream is a local variable that does. The rest is test code alone: the full damage run makes 64 times 2 times 64 lookups and 64 more after the restores, 8256 in all, almost all on tiny streams, which should be cheap enough for a unit test.

@@ -2,7 +2,7 @@
  * Tests the table of compressed files from key to contents: a key's hash gives one position, the
  * key stored there is compared, and the entry's Brotli stream is decoded. TableTest builds such a
  * table in memory from sample files, and its tests then look for absent keys, force a collision
- * and damage streams. The BrotliStream tests call the decoder directly on streams made by
+ * and damage each stream in turn. The BrotliStream tests call the decoder directly on streams made by
  * CompressBrotli. The last test applies the position rule to the generated table the program
  * carries.
  */
@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The form in which the decoder takes a stream. The view is valid only as long as `stream` is.
+std::string_view AsView(const Bytes& stream) {
+    return {reinterpret_cast<const char*>(stream.data()), stream.size()};
+}
+
+// Bytes without a pattern that the compressor could use. The generator starts from its default
+// seed, so every run gets the same bytes.
+Bytes NoiseBytes(std::size_t size) {
+    std::mt19937 generator;
+    Bytes noise(size);
+    for (std::uint8_t& byte : noise)
+        byte = static_cast<std::uint8_t>(generator());
+    return noise;
 }
 
 std::vector<tools::BundleFile> SampleFiles() {
@@ -26,8 +43,10 @@
         {"/index.html", ToBytes("<!DOCTYPE html>\r\n<title>Vellamore</title>\r\n")},
         {"/_framework/boot.json", ToBytes("{\"mainAssemblyName\":\"Vellamore.Browser\"}")},
         {"/libs/ui-runtime.js", ToBytes("console.log('runtime');")},
+        // Noise hardly shrinks, so this stream is far longer than those of the other files.
+        {"/_framework/runtime.wasm", NoiseBytes(5000)},
     };
-    // Brings the table to 63 entries. Each image has its own length and fill byte (art5 is 105
+    // Brings the table to 64 entries. Each image has its own length and fill byte (art5 is 105
     // bytes of 5), so a lookup that returned a neighbour's contents would be noticed.
     for (int i = 0; i < 60; ++i)
         files.push_back({"/resources/vellamore/images/art" + std::to_string(i) + ".png",
@@ -72,7 +91,7 @@
     // The distance from the first entry is the entry's index in the table.
     const std::size_t wanted = static_cast<std::size_t>(target - table_.Entries().data());
     std::string collider;
-    // The loop has no bound but ends quickly: with 63 positions, about one candidate in 63 can be
+    // The loop has no bound but ends quickly: with 64 positions, about one candidate in 64 can be
     // expected to land on the wanted one.
     for (int i = 0; collider.empty(); ++i) {
         const std::string candidate = "/collider" + std::to_string(i);
@@ -87,21 +106,30 @@
 }
 
 TEST_F(TableTest, TruncatedOrDamagedStreamMakesTheFileAbsent) {
-    const shell::EmbeddedEntry* entry = table_.Find("/index.html");
-    // Taken while the stream is whole; the index stays valid as the streams are replaced below,
-    // since only the contents of that entry change.
-    const std::size_t position = static_cast<std::size_t>(entry - table_.Entries().data());
-    const std::string whole = owned_.Stream(position);
-    owned_.SetStream(position, whole.substr(0, whole.size() / 2));
-    // The table is fetched again after each SetStream so that the lookup works on the stream just
-    // set.
-    table_ = owned_.Table();
-    EXPECT_FALSE(table_.Lookup("/index.html"));
-    owned_.SetStream(position, "not a brotli stream at all, just text");
-    table_ = owned_.Table();
-    EXPECT_FALSE(table_.Lookup("/index.html"));
-    // Damage to one stream must not make the other files absent.
-    EXPECT_TRUE(table_.Lookup("/libs/ui-runtime.js"));
+    for (std::size_t position = 0; position < files_.size(); ++position) {
+        const std::string damagedKey(table_.Entries()[position].Key);
+        const std::string whole = owned_.Stream(position);
+        for (const std::string& damaged :
+             {whole.substr(0, whole.size() / 2), std::string("not a brotli stream at all, just text")}) {
+            owned_.SetStream(position, damaged);
+            // The table is fetched again after each SetStream so that the lookup works on the
+            // stream just set.
+            table_ = owned_.Table();
+            // Damage to one stream must not make the other files absent or change their contents.
+            for (const tools::BundleFile& file : files_) {
+                const auto found = table_.Lookup(file.Key);
+                if (file.Key == damagedKey) {
+                    EXPECT_FALSE(found) << file.Key;
+                } else {
+                    EXPECT_EQ(found, file.Contents) << file.Key << " with " << damagedKey << " damaged";
+                }
+            }
+        }
+        // The whole stream goes back, so that each round has exactly one damaged entry.
+        owned_.SetStream(position, whole);
+        table_ = owned_.Table();
+        EXPECT_TRUE(table_.Lookup(damagedKey)) << damagedKey;
+    }
 }
 
 TEST(BrotliStream, TruncatedStreamFailsWithUnexpectedEof) {
@@ -111,7 +139,7 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<std::uint8_t>(i * i >> 5);
     const std::vector<std::uint8_t> stream = tools::CompressBrotli(contents);
-    const std::string_view whole(reinterpret_cast<const char*>(stream.data()), stream.size());
+    const std::string_view whole = AsView(stream);
     // No input at all, a single byte, half the stream and all but its last byte: each has to be
     // reported as an error, never returned as a shorter file.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
@@ -126,6 +154,21 @@
     }
 }
 
+// A cut can fall inside a header, a code table or the data; the decoder has to notice it in each.
+TEST(BrotliStream, SampleStreamsCutAtAnyLengthFailWithUnexpectedEof) {
+    for (const tools::BundleFile& file : SampleFiles()) {
+        const Bytes stream = tools::CompressBrotli(file.Contents);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            try {
+                shell::DecodeBrotli(AsView(stream).substr(0, cut));
+                ADD_FAILURE() << "decoded the stream of " << file.Key << " cut at " << cut;
+            } catch (const shell::BrotliError& error) {
+                EXPECT_STREQ(error.what(), "Unexpected EOF") << file.Key << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(BrotliStream, DecodesThroughBuffersSmallerThanTheFile) {
     std::vector<std::uint8_t> contents;
     // The pattern repeats every 251 bytes, which does not divide a power of two. A chunk of, say,
@@ -134,9 +177,17 @@
     for (int i = 0; i < 100000; ++i)
         contents.push_back(static_cast<std::uint8_t>(i % 251));
     const std::vector<std::uint8_t> stream = tools::CompressBrotli(contents);
-    EXPECT_EQ(
-        shell::DecodeBrotli(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())),
-        contents);
+    EXPECT_EQ(shell::DecodeBrotli(AsView(stream)), contents);
+}
+
+// The pattern above shrinks to a short stream; here the stream itself is long, so the decoder has to
+// take its input in many pieces too.
+TEST(BrotliStream, DecodesALongStreamOfAFileThatDoesNotCompress) {
+    const Bytes contents = NoiseBytes(100000);
+    const Bytes stream = tools::CompressBrotli(contents);
+    // With contents that compress well the test would lose its point.
+    ASSERT_GT(stream.size(), contents.size() / 2);
+    EXPECT_EQ(shell::DecodeBrotli(AsView(stream)), contents);
 }
 
 // The generated table of the built page: it holds the page's start, and every key sits where its hash
